Some print queue tests start threads of their own and only clean up when everything goes well. If such a test is left early, by an exception for instance, the printing thread keeps running while the fixture closes the database and restores the real printing backend, and it can then drain the queue of later tests. In the test where two threads empty one queue, an exception in either thread ends the whole test program. A failure should stay within the test that had it: no printing thread may outlive its test, and a worker's exception should be reported as an ordinary failure.

Three tests start an `impresion::Impresor`, and each one ends it by hand: it sets `parar()`, sets `despertar()` and waits on `terminado()`. One test does this at the end of its body, and the other two rely on `sale_al_caducar` to do it. That sequence is ordinary code at the end of a path, so it runs only if everything before it returns normally.

Nothing else stops the thread. `Impresor` declares no destructor, and its header says that the state is shared with a thread which may outlive the object. When the local `hilo` goes out of scope early, the object disappears and the loop goes on polling.

What follows is worse than a leaked thread. The fixture's `TearDown` puts the real printing backend back and closes the database, and the next test then opens a database of its own. A thread left over from the previous test polls through all of that. It can take rows that the next test has just queued, so that test's counts come out wrong, and during teardown it could even reach the real backend. The failure then shows up in a test that has nothing wrong with it.

As an example, take `LaImprimeElProgramaQueSigueAbierto`. It starts the thread and then queues and claims a row inside `db::tx`. If that transaction throws an `ErrorBD`, the present code leaves the body before `sale_al_caducar` is called, so neither `parar()` nor `despertar()` is ever set. With the thread owned by an object whose destructor stops it, the same exception unwinds through that destructor. The destructor sets both events and waits for `terminado()`, and only then does teardown begin.

I could wrap each body in a try block, but that repeats the sequence three times and the next test to start a thread would have to remember it. Stopping the thread in the fixture's `TearDown` would need the fixture to know about a thread that most of its tests never start. A small class, `HiloDePrueba`, that starts the thread in its constructor and ends it in its destructor puts the rule in one place. I leave `Impresor` alone, because outliving its object at exit is deliberate there.

The tests still need to stop the thread explicitly, since they count the jobs after it has ended. `terminar()` therefore does the stop and returns whether the thread left its loop in time, and the destructor calls the same function. It remembers a successful wait, so after an explicit stop the destructor neither signals nor waits again. This also means I do not depend on whether waiting on an `Evento` leaves it set, which I would otherwise have to check.

The time limits deserve care, because I do not want to loosen a check. `ElHiloImprimeAlDespertarYTerminaTrasParar` allows 10 seconds for the thread to end, while `sale_al_caducar` allows 30. So `terminar()` takes the limit as a parameter with 30 seconds as the default, and the first test passes its own 10. If that wait runs out, the expectation fails as it does today, and the destructor then makes one more attempt of up to 30 seconds. It reports a second failure if the thread is still running.

The order of the two signals must stay as it is: the stop first, then the wake-up, so that a thread woken by the second finds the first already set. The comment that explains this moves into `terminar()` with the code. The order of the locals matters as well. In the two `ReservaHuerfana` tests `reloj` is declared before `hilo`, so the thread is ended before the clock object is destroyed.

`DosHilosVaciandoLaColaImprimenCadaFilaUnaSolaVez` has a related fault. Its workers are plain `std::thread` objects whose function calls `imprimir_pendientes()` with no handler. That function can throw, for example an `ErrorBD` when SQLite reports a failure, and an exception that leaves a thread's function calls `std::terminate`. Suppose one worker throws in its first pass over the 120 rows. Today the whole test program dies there, and the results of the remaining tests do not appear.

With `std::async` and `std::launch::async`, both workers still run on threads of their own, but the exception is kept in the future and rethrown by `get()`. Under `EXPECT_NO_THROW`, the same failure in a first pass becomes one failed expectation in this test. The loop then goes on to the other future, so both workers have finished before the jobs are counted. The counts that follow still show whether any of the 120 rows is missing or doubled. Catching inside each worker and storing an `exception_ptr` would do the same with more code.

The new behaviour needs a test of its own, because the other tests reach the destructor only after an explicit stop. The test queues one row, waits for it to be printed, queues a second and throws. After the catch there must be two jobs, and row 2 must carry its mark. The existing thread test already requires that a row queued before the stop comes out before the thread leaves, so this follows from behaviour the program has. Waiting for the first job makes sure that the thread is in its loop before the exception arrives.

The rest is small. No `std::thread` remains in this file, so `<thread>` gives way to `<stdexcept>`, which the new test needs for the exception it throws. `sale_al_caducar` takes the owning object in place of the bare `Impresor`, and its expectations stay as they are. No production code changes, and the sequence of stop, wake-up and wait is the same on the path where everything succeeds.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <future>
 #include <map>
-#include <thread>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -24,6 +24,33 @@
 using namespace tpv::pruebas;
 
 namespace {
+
+// The printing thread for the length of a test. It does not stop when its Impresor goes away, so
+// this ends it however the test is left, an exception included: otherwise it would go on polling
+// while the fixture closes the database, and into the tests after.
+class HiloDePrueba {
+public:
+    HiloDePrueba() { hilo_.start(); }
+    ~HiloDePrueba() { EXPECT_TRUE(terminar()) << "the printing thread is still running"; }
+    HiloDePrueba(const HiloDePrueba&) = delete;
+    HiloDePrueba& operator=(const HiloDePrueba&) = delete;
+
+    void despertar() { hilo_.despertar().set(); }
+    // Stops the thread and waits for it; whether it left its loop within `limite`.
+    bool terminar(std::chrono::seconds limite = std::chrono::seconds(30)) {
+        if (terminado_) return true;
+        // The stop is set before the wake-up, so that a thread woken by the second finds the first
+        // already there.
+        hilo_.parar().set();
+        hilo_.despertar().set();
+        terminado_ = hilo_.terminado().wait(limite);
+        return terminado_;
+    }
+
+private:
+    impresion::Impresor hilo_;
+    bool terminado_ = false;
+};
 
 // Rows enter tpv_impresion through encolar, the passes of impresion send them to the fake printers
 // in falso_, and trabajos() gives back what came out as pairs of printer and bytes. Tests then
@@ -356,9 +383,8 @@
 
 TEST_F(ColaImpresion, ElHiloImprimeAlDespertarYTerminaTrasParar) {
     encolar(QStringLiteral("uno"));
-    impresion::Impresor hilo;
-    hilo.start();
-    hilo.despertar().set();
+    HiloDePrueba hilo;
+    hilo.despertar();
     // Gives the thread up to 10 seconds, looking every 20 ms, so a slow machine does not fail the
     // test and a quick one does not wait.
     QDeadlineTimer plazo(10000);
@@ -368,12 +394,24 @@
     // A row queued before the stop is printed before the thread leaves, whether the stop finds it
     // waiting or still in its pass.
     encolar(QStringLiteral("dos"));
-    // The stop is set before the wake-up, so that a thread woken by the second finds the first
-    // already there.
-    hilo.parar().set();
-    hilo.despertar().set();
-    EXPECT_TRUE(hilo.terminado().wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(hilo.terminar(std::chrono::seconds(10)));
     EXPECT_EQ(trabajos().size(), 2u);
+}
+
+// Once the exception is caught the thread has ended, and the row queued before it is out.
+TEST_F(ColaImpresion, UnaExcepcionNoDejaElHiloImprimiendo) {
+    encolar(QStringLiteral("uno"));
+    try {
+        HiloDePrueba hilo;
+        hilo.despertar();
+        // The first job shows that the thread is in its loop before the test is left.
+        EXPECT_TRUE(esperar_a([&] { return !trabajos().empty(); }));
+        encolar(QStringLiteral("dos"));
+        throw std::runtime_error("fin");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(trabajos().size(), 2u);
+    EXPECT_TRUE(impresa(2));
 }
 
 // Both threads share one queue, and three passes of 50 are enough for either to drain the 120 rows
@@ -381,12 +419,14 @@
 // left over.
 TEST_F(ColaImpresion, DosHilosVaciandoLaColaImprimenCadaFilaUnaSolaVez) {
     for (int i = 1; i <= 120; ++i) encolar(QStringLiteral("Documento %1").arg(i));
-    std::vector<std::thread> hilos;
+    // Futures, not bare threads: an exception in a worker fails this test instead of ending the
+    // whole test program.
+    std::vector<std::future<void>> hilos;
     for (int h = 0; h < 2; ++h)
-        hilos.emplace_back([] {
+        hilos.push_back(std::async(std::launch::async, [] {
             for (int pasada = 0; pasada < 3; ++pasada) impresion::imprimir_pendientes();
-        });
-    for (std::thread& h : hilos) h.join();
+        }));
+    for (std::future<void>& h : hilos) EXPECT_NO_THROW(h.get());
 
     std::map<QByteArray, int> veces;
     // The documents have different texts, so their bytes tell which row a job came from.
@@ -603,7 +643,7 @@
 class ReservaHuerfana : public ColaImpresion {
 protected:
     // Waits for the one receipt to come out of the running thread once the claim has run out.
-    void sale_al_caducar(std::int64_t id, RelojMovil& reloj, impresion::Impresor& hilo) {
+    void sale_al_caducar(std::int64_t id, RelojMovil& reloj, HiloDePrueba& hilo) {
         // Set back one minute so that the row counts as waiting too long while its claim still
         // holds it.
         db::ejecutar(QStringLiteral("UPDATE tpv_impresion SET creado = '2025-03-01 09:59:00' WHERE id = ?"), {id});
@@ -616,13 +656,11 @@
         // RESERVA_SEGUNDOS - 5 + 6 puts the claim one second past its limit.
         reloj.avanzar(6);
         // Woken by hand so that the test does not depend on how long the thread is pausing.
-        hilo.despertar().set();
+        hilo.despertar();
         EXPECT_TRUE(esperar_a([&] { return !trabajos().empty(); }));
         // The thread is stopped before the jobs are counted, so a second copy of the receipt could
         // not slip out after the check.
-        hilo.parar().set();
-        hilo.despertar().set();
-        EXPECT_TRUE(hilo.terminado().wait(std::chrono::seconds(30)));
+        EXPECT_TRUE(hilo.terminar());
         EXPECT_EQ(trabajos().size(), 1u);
         EXPECT_TRUE(impresa(id));
         EXPECT_TRUE(fila(id)["reservado"].nulo());
@@ -632,8 +670,7 @@
 
 TEST_F(ReservaHuerfana, LaImprimeElProgramaQueSigueAbierto) {
     RelojMovil reloj;
-    impresion::Impresor hilo;
-    hilo.start();
+    HiloDePrueba hilo;
     // Queued and claimed at once, as another program that then ended leaves it.
     const std::int64_t id = db::tx([&] {
         const std::int64_t nueva = encolar(QStringLiteral("comanda"), QStringLiteral("cocina"));
@@ -662,8 +699,7 @@
     EXPECT_EQ(fila(id)["reservado"].texto(), QStringLiteral("2025-03-01T09:00:00+00:00"));  // 10:00 in Madrid
     ASSERT_FALSE(impresa(id));
 
-    impresion::Impresor hilo;  // started again at once
-    hilo.start();
+    HiloDePrueba hilo;  // started again at once
     sale_al_caducar(id, reloj, hilo);
 }
 #endif
